A relaunch after an update can leave the user with no running program. If the program file it is asked to start is missing or cannot be executed, it gives up after one attempt, even though this program's own file may still be there. If the running program's own file was replaced while it ran, the path it looks up no longer names a startable file, so the relaunch fails as well. A relaunch should still bring the program back in these cases, and when it has no path at all to start, it should say so on stderr instead of ending silently.

The relaunch is the last thing the process does. By the time `relaunch_now` runs, the application object is gone and `run` is about to return, so nobody is left to try again. If the one spawn fails, the user asked for a restart and got an exit. I treat this as a place where a second and third attempt are worth having, provided they stay simple.

At present the function settles on exactly one path. A non-empty `program` shorter than the 4096-byte buffer is copied into `exe`. Otherwise `/proc/self/exe` is read into the same buffer. Whatever ends up there goes to `g_spawn_async` once, and a failure prints the "relaunch failed" line. A wrong choice of path is therefore final.

The first weak case is a given `program` that does not start. The comment says it is the new program behind the installation's stable link, and a link can dangle or point at a file without execute permission. Take `program` as `/opt/kivora/current` with nothing at that path. Today the spawn fails with a "no such file" error, one line goes to stderr, and the process ends, although its own file may be intact.

The second weak case is the fallback itself. The kernel names the running file at the moment of the read, and once that file has been unlinked or replaced by a rename, the link text gains a " (deleted)" suffix. With `program` empty and the running file `/usr/bin/kivora` replaced by a newer one, `readlink` yields `/usr/bin/kivora (deleted)`. Spawning that name fails, while a perfectly good new file sits at `/usr/bin/kivora`. The facility code does pass an empty string when it has no program to name, so this branch is a normal route and not just a safety net for an overlong path.

I could strip the suffix from the link text, but that means guessing: a real file name may end that way, and an updater may rename the old file before deleting it, in which case the stripped name is still wrong. Reading the path at the top of `run` is more reliable, because replacement during the program's lifetime has normally not happened yet. A local in `run` is enough to hold it, since the call to `relaunch_now` sits in the same function, so neither `Host` nor a global has to carry it.

I still want the present lookup to come before the remembered one. If somebody moves the file while the program runs, `/proc/self/exe` follows it and today's relaunch works from the new location, and that should stay so. The order is therefore the given `program`, then the name the kernel gives now, then the name from the start. Whenever the first spawn succeeds today, the same path is started with the same arguments afterwards.

For deciding whether a path is usable, I prefer attempting the spawn to testing the file beforehand. `g_spawn_async` reports a failed exec through its return value and the `GError`, which covers a missing file, missing permission and an overlong name in one step. A separate check would duplicate that knowledge and could be out of date by the time of the exec. The body that builds the argument vector and spawns becomes `spawn_program`, which returns whether it worked, and `relaunch_now` walks the candidates until one does.

With the new lines, the first example tries `/opt/kivora/current`, prints its error, and then starts the program's own file. The second example tries `/usr/bin/kivora (deleted)`, prints that error, and then starts `/usr/bin/kivora`. In the ordinary case without an update, the current and the remembered path are equal, so I drop duplicates; otherwise a failing path would be tried and reported twice. The visible differences are that stderr can carry one "relaunch failed" line per failed attempt, even when a later attempt succeeds, and that the fallback may start a different file from the one requested.

Reading the link moves to `g_file_read_link`, which returns an allocated string and so removes both the fixed buffer and the manual terminator. An unreadable link gives an empty path, which is skipped. Today `n <= 0` returns without a word; if no candidate remains, a line on stderr now explains why nothing came back. The exit code stays what `run` already returns, because a failed relaunch does not change it now either.

A test would have to work at process level. It should request a relaunch with a path that does not exist and expect the program's own file to start with the restart arguments. It should also replace a copied executable while it runs, request a relaunch with an empty program, and expect the file at the original path to start. A third case should name a valid program and check that exactly one process is started.

@@ -1,6 +1,6 @@
 #include <glib-unix.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -129,24 +129,46 @@
   return 0;
 }
 
-void relaunch_now(const std::string& program, const std::vector<std::string>& arguments) {
-  char exe[4096];
-  if (!program.empty() && program.size() < sizeof exe) {
-    // After an update: the new program, through the installation's stable link.
-    std::snprintf(exe, sizeof exe, "%s", program.c_str());
-  } else {
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return;
-    exe[n] = '\0';
-  }
+// The file this process runs from, as the kernel names it now; empty when it cannot be read. Once
+// the file was replaced or removed, the name ends in " (deleted)" and starts nothing.
+std::string own_program_path() {
+  GCharPtr path(g_file_read_link("/proc/self/exe", nullptr));
+  return path ? path.get() : "";
+}
+
+// False: `program` could not be started; the reason is on stderr.
+bool spawn_program(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<char*> args;
-  args.push_back(exe);
+  args.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : arguments) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   GError* raw = nullptr;
-  if (!g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
-    GErrorPtr err(raw);
-    std::fprintf(stderr, "kivora: relaunch failed: %s\n", err->message);
+  if (g_spawn_async(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw)) {
+    return true;
+  }
+  GErrorPtr err(raw);
+  std::fprintf(stderr, "kivora: relaunch failed: %s\n", err->message);
+  return false;
+}
+
+// Starts the first program that can be started, in this order:
+//   - `program`: after an update the new program, through the installation's stable link;
+//   - this program's file under its present name, which follows a move;
+//   - this program's file under the name it had at the start, where a replacement now lies.
+void relaunch_now(const std::string& program, const std::string& own_at_start,
+                  const std::vector<std::string>& arguments) {
+  std::vector<std::string> candidates;
+  for (const auto& path : {program, own_program_path(), own_at_start}) {
+    if (path.empty()) continue;
+    if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) continue;
+    candidates.push_back(path);
+  }
+  if (candidates.empty()) {
+    std::fprintf(stderr, "kivora: relaunch failed: the program file is unknown\n");
+    return;
+  }
+  for (const auto& path : candidates) {
+    if (spawn_program(path, arguments)) return;
   }
 }
 
@@ -175,6 +197,8 @@
 }
 
 int run(int argc, char** argv) {
+  // Read before anything can replace the file; a relaunch may need this name.
+  const std::string own_at_start = own_program_path();
   Host& h = host();
   h.config = effective_app_config();
   h.test_hooks = g_strcmp0(g_getenv("KIVORA_TEST_HOOKS"), "1") == 0;
@@ -212,7 +236,7 @@
   // Dropping the application releases the single-instance name before a relaunch starts.
   GObjectPtr<GtkApplication>(h.app).reset();
   h.app = nullptr;
-  if (h.relaunch_requested) relaunch_now(h.relaunch_program, h.relaunch_args);
+  if (h.relaunch_requested) relaunch_now(h.relaunch_program, own_at_start, h.relaunch_args);
   return was_primary ? h.exit_code : status;
 }
 
